Fixture validation bounds a node's directory count, but its file count, merged item count and snapshot count pass at any value. A fixture can therefore carry counts far outside the range that validation promises for the node's other figures. These three counts should be held to the same limit as the rest, with an out-of-range one refused as out-of-range tree data. Fixtures with counts inside the limit must still pass.

SizesInRange checks alloc, logical, naive, exclusive, dirs, the disk capacity and growth against kFixtureSizeBound. It says nothing about files, items or the snapshots figure inside the disk facts' includes. The declaration of that bound describes it as the largest size a fixture may give anywhere, and dirs shows that counts are meant to fall under it too. The three missing counts look like an omission, because files sits right beside dirs in TreeNode and has the same type.

The present form makes such an omission easy. Each optional field needs its own presence test and dereference, and growth has a separate two-sided comparison written inline. Adding three more fields in that style, one of them nested in a second optional, would make a dense expression harder to read. I prefer a small set of InRange overloads: one for unsigned values, one for signed values bounded on both sides, and a template that accepts an absent optional and otherwise checks its value. The validate function has a tooLarge lambda making the same unsigned comparison, so it should use InRange as well, which leaves the limit stated in one place for unsigned figures.

Take a node whose other figures are small and whose files is 2^61, one above the bound of 2^61 - 1. Today SizesInRange never reads files and returns true; with the new check it returns false. If files is exactly 2^61 - 1, the result is true both before and after, because the unsigned overload uses an inclusive comparison. A growth of -2^61 is refused today, since it is less than -bound, and the signed overload refuses it as well.

The signed counts, items and snapshots, get the same symmetric range as growth. A negative count is odd, but refusing every negative one would be a stricter rule than the size limit, and it could turn away fixtures that pass today for a reason unrelated to magnitude. I leave fid and crtime unbounded on purpose, since one identifies the node and the other dates it, and I say so in a comment. For snapshots, includes has to be tested before its member is read. Reading through node.disk without a presence test is what the capacity check already does, so the new check relies on the same behaviour.

A caller notices one difference: a fixture with an excessive file, item or snapshot count is now refused, probably with the existing text about duplicate IDs or out-of-range tree data, so no new message is needed. The disk figures keep their limit and their own message. Tests should pin each of the three counts at the bound, where it passes, and one past it, where it fails. For items and snapshots they should also cover the negative side, with -(2^61 - 1) accepted and -2^61 refused. A node without any of these fields must still pass.

@@ -19,14 +19,28 @@
     "fixture has duplicate IDs or out-of-range tree data";
 constexpr char kChildAlloc[] = "fixture child allocation exceeds parent";
 
+bool InRange(std::uint64_t v) { return v <= kFixtureSizeBound; }
+
+// A signed figure may be negative, so it is bounded on both sides.
+bool InRange(std::int64_t v) {
+  const auto bound = static_cast<std::int64_t>(kFixtureSizeBound);
+  return v >= -bound && v <= bound;
+}
+
+// A figure the fixture leaves out is in range.
+template <class T>
+bool InRange(const std::optional<T>& v) {
+  return !v || InRange(*v);
+}
+
+// The node's sizes and its counts. fid and crtime identify and date the
+// node rather than measure it, so they are not bounded.
 bool SizesInRange(const kit::TreeNode& node) {
-  const auto over = [](std::uint64_t v) { return v > kFixtureSizeBound; };
-  // Growth may be negative, so it is bounded on both sides.
-  const auto bound = static_cast<std::int64_t>(kFixtureSizeBound);
-  return !over(node.alloc) && !over(node.logical) && !over(node.naive) &&
-         !over(node.exclusive) && !(node.dirs && over(*node.dirs)) &&
-         !(node.disk->capacity && over(*node.disk->capacity)) &&
-         !(node.growth && (*node.growth > bound || *node.growth < -bound));
+  return InRange(node.alloc) && InRange(node.logical) && InRange(node.naive) &&
+         InRange(node.exclusive) && InRange(node.growth) &&
+         InRange(node.files) && InRange(node.dirs) && InRange(node.items) &&
+         InRange(node.disk->capacity) &&
+         (!node.disk->includes || InRange(node.disk->includes->snapshots));
 }
 
 // Depth first, children in array order, each child's allocation checked
@@ -85,9 +99,8 @@
 }  // namespace
 
 Status validate(const Fixture& fixture) {
-  const auto tooLarge = [](std::uint64_t v) { return v > kFixtureSizeBound; };
-  if (tooLarge(fixture.avail) || tooLarge(fixture.capacity) ||
-      (fixture.diskCapacity && tooLarge(*fixture.diskCapacity))) {
+  if (!InRange(fixture.avail) || !InRange(fixture.capacity) ||
+      !InRange(fixture.diskCapacity)) {
     return Fail("fixture disk size out of range");
   }
   return TreeWalk().run(fixture.node);
